The physics tests never exercise a polygon collider that has more than one path. Cover two cases: separate outlines answer queries as one collider, with the gap between them empty, and a self-crossing path is logged once while the valid path beside it still collides. Otherwise a regression in either would go unnoticed.

PolygonCollider2D accepts several outlines. Its header promises that each one is a solid shape of its own, and that a bad one is skipped with one log line while the others still collide. No test here gives a polygon a second path, so neither promise is pinned down. An implementation that kept just the first path, or that dropped the whole collider when one path failed, would still pass.

I want two tests, each next to its relatives: one beside the ray tests, the other after the empty-path test. Another entry in the bad-shape table would not work for the mixed case, because those cases expect the collider to match nothing, whereas here one half has to stay solid. Both tests can start from Make with Shape::Polygon and replace paths before the first Step, so the geometry is probably built from the new outlines only.

For the valid case I use rectangles spanning x from 3 to 4 and from 1 to 2, with the farther one listed first. Points at x = 1.5 and x = 3.5 should each name the collider once, and x = 2.5 should find nothing, even though it lies within the overall bounds. A ray from the origin along (1, 0) crosses both rectangles, but RaycastAll is documented to give one hit per collider, so I expect a single hit at distance 1. Because of the listing order, taking the first path's hit would give 3 and fail.

For the mixed case, the bad path is the bow tie (0, 0), (2, 2), (2, 0), (0, 1), and the good one is the rectangle from x = 3 to 4. Over three steps "crosses itself" should be logged once. The point (3.5, 0) should report the collider, while (1.75, 0.5), which lies inside one lobe of the bow tie, should report nothing. That last check matters, because a point outside both lobes would be empty even if the bad path had been built. The path goes first so that giving up at the first failure is caught as well.

@@ -94,6 +94,19 @@
     // Starts inside the hollow outline, which does not count as starting inside a shape, so its
     // left side at x = 9 is hit after 1 unit; Far's right side at 6.5 follows after 3.5.
     EXPECT_EQ(Names(world.RaycastAll({10, 0}, {-1, 0}, 10.0f, Layers::Mask(0))), (Lines{"Edge", "Far", "Mid", "Near"}));
+}
+
+TEST_F(PhysicsTest, SeveralPolygonPathsAnswerAsOneCollider) {
+    GameObject& o = Make("Pair", {0, 0}, Shape::Polygon);
+    // The farther rectangle comes first, so the ray's hit cannot simply be that of the first path.
+    o.GetComponent<PolygonCollider2D>()->paths = {{{3, -1}, {4, -1}, {4, 1}, {3, 1}}, {{1, -1}, {2, -1}, {2, 1}, {1, 1}}};
+    Step();
+    EXPECT_EQ(Names(world.OverlapPoint({1.5f, 0})), Lines{"Pair"});
+    EXPECT_EQ(Names(world.OverlapPoint({3.5f, 0})), Lines{"Pair"});
+    EXPECT_TRUE(world.OverlapPoint({2.5f, 0}).empty()); // in the gap, within the bounds
+    const auto hits = world.RaycastAll({0, 0}, {1, 0});
+    ASSERT_EQ(hits.size(), 1u); // crosses both paths, one hit per collider
+    EXPECT_NEAR(hits[0].distance, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, RayStartingInsideHitsAtTheOrigin) {
@@ -214,6 +227,16 @@
     EXPECT_TRUE(world.OverlapPoint({0.0f, 0.0f}, Layers::ALL).size() == 1u);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(log.Count("path 0 skipped"), 1u) << "built once, not every step";
+}
+
+TEST_F(PhysicsTest, BadPolygonPathLeavesTheOtherColliding) {
+    LogCapture log;
+    GameObject& o = Make("Mixed", {0, 0}, Shape::Polygon);
+    o.GetComponent<PolygonCollider2D>()->paths = {{{0, 0}, {2, 2}, {2, 0}, {0, 1}}, {{3, -1}, {4, -1}, {4, 1}, {3, 1}}};
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(log.Count("crosses itself"), 1u) << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(Names(world.OverlapPoint({3.5f, 0})), Lines{"Mixed"});
+    EXPECT_TRUE(world.OverlapPoint({1.75f, 0.5f}).empty()); // in a lobe of the skipped bow tie
 }
 
 TEST(ConvexSplitter, ConcaveOutlineSplitsIntoSmallConvexPiecesCoveringItsArea) {
